The tests for failed copies are uneven about what the user is shown. When a folder meets a file of the same name, or a file meets a folder, only the log is checked. When one folder is written two ways, the notices are merely counted, so a notice naming the wrong file would pass. Please have these cases check which files the notices name, in order. Please also cover a move where some copies fail at once and others at the flush, and a large move with failures in different batches, since a mismatch there could delete an uncopied source.

A failed copy has two visible results: a line in the log, which begins with `kCopyFailed`, and a notice with the same text. `RunLog::AddAndNotify` is documented to produce both, and `MoveTree` promises that a failed copy goes to a notice. The tests should therefore hold both sides to the same list of names. In three of the places I want to change, they do not.

In the test where the target has a file `lib` and the update has a folder `lib`, the expected log ends with `kCopyFailed + "a.dll."`, and the checks after it read only file contents. The test where a file `data` meets a folder `data` has the same shape. If the program logged these failures with a plain `Add` and showed nothing, both tests would still pass, although the user would never learn that the file was left behind.

The third place is the move whose target is the source written in other case. There the log is compared in full, but the notices are only counted with `EXPECT_EQ(2u, p_.notices.size())`. Two notices that both named `a.dll` would satisfy that count, and so would two notices in the wrong order. The comparison I want expects `a.dll` and then `b.dll`, so two notices for `a.dll` would fail it. It also implies the count of two, so replacing the count loses nothing.

The second need concerns failures that surface late. A copy can succeed when it is made and still fail when the batch is flushed. The comment before the existing flush test says that outcomes are matched to the queued files by position. `Platform::FlushCopies` supports this, because it fills its outcomes in the order in which the copies were made. Matching by position is correct only as long as the queue and the outcomes hold the same files, so that is what deserves a harder test.

The first way to upset the matching is a copy that fails at once. It should produce no outcome, so it must have no place in the queue either. I take five files: `a.dll`, `b.dll` and `c.dll` at the top, and `d.dll` and `e.dll` in `sub`. The target of `b.dll` is locked, while those of `a.dll` and `sub\d.dll` are unplaceable. The outcomes are then failed, durable, failed and durable, for `a.dll`, `c.dll`, `d.dll` and `e.dll`.

Suppose the program wrongly kept `b.dll` in the queue. The second outcome, which is durable, would be applied to `b.dll`, and its source would be deleted although it was never copied. The third outcome would report `c.dll`, which was copied without trouble. The right result is that `b.dll`, `a.dll` and `d.dll` are reported in that order, because `b.dll` fails during the walk and the other two only at the flush. The three sources stay together with the folder `sub`, and only `c.dll` and `e.dll` are replaced in the target.

I give all five files an old namesake in the target. That way the contents on the target side distinguish a replaced file from an untouched one: "new" for the two good copies and "old" for the three failures. Placing `d.dll` in a sub-folder also shows that a late failure is reported by its bare name and leaves its own folder standing, even though the walk has already left that folder by the time of the flush.

The second way to upset the matching is a move that needs several flushes. Batches hold 1000 files as long as the files are tiny, which the existing test of large moves probably pins down already. With 2500 files numbered from `f10000`, the first batch ends at `f10999` and the last file is `f12499`. I make exactly these three fail: the first and the last of the first batch, and the last of the whole move. An index that is off by one, or one that is not reset between batches, would report a different file or reach past the end of the outcomes.

That test should also pin down when a failure is reported. The failure of `f10999` belongs to the first flush, which comes during the walk, so its line must stand before the arrow line of `f12499`. If the program collected all failures until the end, the list of names would be the same and only this position would reveal the difference. I compare positions and not the exact neighbouring lines, because whether the flush runs right after the thousandth copy or just before the next file is not something this test needs to fix.

To state the expectation once, I add a helper, `ExpectReported`, next to `kCopyFailed`. It takes the platform, the log and the bare names, builds the full texts from the names, and compares them with the failure lines in the log and with the texts of the notices. An alternative is to repeat the size check and an indexed comparison in each test. With three names that becomes four statements per test, and the log side would still need its own comparison. Comparing whole lists also prints both lists when a check fails, which is more useful than a wrong count.

The helper takes the platform and the log as arguments and is not a member of the fixture. According to the comment at the top of the file, tests that go through a table build a new platform and log for each row, so a helper tied to `p_` and `log_` would be of no use to them. It reads only the second half of each notice, which is the text; the caption is a matter for the log class.

Picking the failure lines by the prefix `kCopyFailed` is safe for the moves here. The other lines of these logs are blank or begin with a stamp, a folder marker, an arrow, the "existing file" text or the attribute text. The full comparisons of the log stay as they are in the three older tests, so the helper adds the notice side there and repeats the log side at no real cost.

There is one precondition to respect. `RunLog` writes to standard error instead of showing a notice where nobody can answer one, but `VirtualPlatform` sets `can_answer_notice` to true by default, and none of these tests changes it. The notices are therefore complete, and a missing one really means that the program failed to show it.

No include has to change, since `std::find` comes from `<algorithm>`, which the existing calls to `std::search` and `std::min` already require. The new expectations follow from the documented contracts and from the failures that the tests set up themselves, so they should hold for the program as it stands. The large move keeps its sources at one byte each, so that the number of files alone should decide where a batch ends.

@@ -32,6 +32,22 @@
 // Taken from the code page 1251 texts, as the lines expected here are compared byte for byte with
 // what the platform's own texts yield.
 const std::string kCopyFailed = kTextsCp1251.copy_failed;
+
+// Checks that exactly these names were reported as not copied, in this order, both in the log and
+// in the notices. A failure that is only logged, or a notice that names another file, fails here.
+void ExpectReported(const VirtualPlatform& p, const RunLog& log,
+                    const Lines& names) {
+  Lines expected;
+  for (const std::string& name : names)
+    expected.push_back(kCopyFailed + name + ".");
+  Lines logged;
+  for (const std::string& line : log.entries())
+    if (line.rfind(kCopyFailed, 0) == 0) logged.push_back(line);
+  Lines shown;
+  for (const auto& notice : p.notices) shown.push_back(notice.second);
+  EXPECT_EQ(expected, logged);
+  EXPECT_EQ(expected, shown);
+}
 
 // Holds an empty update folder on C: and an empty working folder on D:, with regional settings
 // that are spelled out so that the expected times are fixed.
@@ -265,6 +281,8 @@
                    kNewText + "  C:\\Upd\\lib\\a.dll",
                    " -> D:\\Pkg\\lib\\a.dll", kCopyFailed + "a.dll."}),
             log_.entries());
+  // The notice names the file that was not copied, not the folder that could not be made.
+  ExpectReported(p_, log_, {"a.dll"});
   EXPECT_EQ("a file", p_.Get("D:\\Pkg\\lib")->contents);
   EXPECT_EQ("a", p_.Get("C:\\Upd\\lib\\a.dll")->contents);
 }
@@ -278,6 +296,7 @@
   EXPECT_EQ((Lines{kNewText + "  C:\\Upd\\data", " -> D:\\Pkg\\data",
                    kCopyFailed + "data."}),
             log_.entries());
+  ExpectReported(p_, log_, {"data"});
   EXPECT_EQ("file", p_.Get("C:\\Upd\\data")->contents);
 }
 
@@ -319,7 +338,8 @@
                    " existing file: " + kNewText + "  c:\\upd\\sub\\b.dll",
                    " -> c:\\upd\\sub\\b.dll", kCopyFailed + "b.dll."}),
             log_.entries());
-  EXPECT_EQ(2u, p_.notices.size());
+  // One notice for each file, in the order of the walk; the empty folder gets none.
+  ExpectReported(p_, log_, {"a.dll", "b.dll"});
   EXPECT_EQ("a", p_.Get("C:\\Upd\\a.dll")->contents);
   EXPECT_EQ("b", p_.Get("C:\\Upd\\sub\\b.dll")->contents);
 }
@@ -594,6 +614,37 @@
   EXPECT_EQ(Lines{}, p_.Tree("C:\\Upd"));
 }
 
+// The failing files are the first and the last of the first batch and the last of the whole move.
+// An outcome matched to a neighbour, or to a file of another batch, would report the wrong file and
+// delete a source whose copy is not in place.
+TEST_F(MoveTreeTest, FailuresInLargeMovesAreMatchedWithinTheirBatch) {
+  const Lines failing = {"f10000", "f10999", "f12499"};
+  for (int i = 0; i < 2500; ++i)
+    p_.AddFile("C:\\Upd\\f" + std::to_string(10000 + i), "x");
+  for (const std::string& name : failing) {
+    p_.AddFile("D:\\Pkg\\" + name, "old");
+    p_.unplaceable.insert("D:\\Pkg\\" + name);
+  }
+  Move();
+  ExpectReported(p_, log_, failing);
+  // The first batch is flushed during the walk, so its failures are reported then and not saved up
+  // for the end of the move.
+  const Lines entries = log_.entries();
+  const auto reported =
+      std::find(entries.begin(), entries.end(), kCopyFailed + "f10999.");
+  const auto last_copy =
+      std::find(entries.begin(), entries.end(), " -> D:\\Pkg\\f12499");
+  EXPECT_LT(reported - entries.begin(), last_copy - entries.begin());
+  Lines left;
+  for (const std::string& name : failing) {
+    left.push_back("c:\\upd\\" + name);
+    EXPECT_EQ("old", p_.Get("D:\\Pkg\\" + name)->contents);
+  }
+  EXPECT_EQ(left, p_.Tree("C:\\Upd"));
+  // The first file of the second batch is not touched by the failure just before it.
+  EXPECT_EQ("x", p_.Get("D:\\Pkg\\f11000")->contents);
+}
+
 // Here the copy itself succeeds and the failure only shows when the batch is flushed. Outcomes are
 // matched to the queued files by position, so a.dll must be the one reported while b.dll is
 // deleted as usual.
@@ -617,6 +668,31 @@
   EXPECT_EQ("old a", p_.Get("D:\\Pkg\\sub\\a.dll")->contents);
   EXPECT_EQ("new b", p_.Get("D:\\Pkg\\sub\\b.dll")->contents);
   EXPECT_EQ((Lines{"c:\\upd\\sub", "c:\\upd\\sub\\a.dll"}), p_.Tree("C:\\Upd"));
+}
+
+// b.dll fails at the copy itself and gets no outcome, while a.dll and d.dll fail at the flush. If
+// b.dll were queued all the same, the outcomes after a.dll would each hit the file before their
+// own: b.dll would be deleted without a copy, and c.dll reported for nothing.
+TEST_F(MoveTreeTest, FailuresAtTheCopyAndAtTheFlushInOneMove) {
+  const Lines files = {"a.dll", "b.dll", "c.dll", "sub\\d.dll", "sub\\e.dll"};
+  for (const std::string& file : files) {
+    p_.AddFile("C:\\Upd\\" + file, "new", kNew);
+    p_.AddFile("D:\\Pkg\\" + file, "old", kOld);
+  }
+  p_.locked.insert("D:\\Pkg\\b.dll");
+  p_.unplaceable.insert("D:\\Pkg\\a.dll");
+  p_.unplaceable.insert("D:\\Pkg\\sub\\d.dll");
+  Move();
+  // b.dll comes first, as it is reported during the walk and the other two only after it.
+  ExpectReported(p_, log_, {"b.dll", "a.dll", "d.dll"});
+  EXPECT_EQ("old", p_.Get("D:\\Pkg\\a.dll")->contents);
+  EXPECT_EQ("old", p_.Get("D:\\Pkg\\b.dll")->contents);
+  EXPECT_EQ("new", p_.Get("D:\\Pkg\\c.dll")->contents);
+  EXPECT_EQ("old", p_.Get("D:\\Pkg\\sub\\d.dll")->contents);
+  EXPECT_EQ("new", p_.Get("D:\\Pkg\\sub\\e.dll")->contents);
+  EXPECT_EQ((Lines{"c:\\upd\\a.dll", "c:\\upd\\b.dll", "c:\\upd\\sub",
+                   "c:\\upd\\sub\\d.dll"}),
+            p_.Tree("C:\\Upd"));
 }
 
 // An outcome that is neither durable nor failed gives no notice, but the source is kept as well.
